Two rate-limit tests, the ten-minute long rule and the message that meets both rules, each spell out the same clock juggling to give a place a stamp from the future. Only one explains it. State that setup once, with its explanation, so the two scenarios cannot drift apart.

Both tests open with the same four steps: log once on thread 1, move the test clock to 10LL * 3600 * 1000, log again, and set the offset back to 0. In the long-rule test, comments say that the first call makes the record and the second leaves a stamp ten hours ahead. The test that uses line 40 has the same four statements with no comment, so its reader has to work out why the clock jumps. If someone changes the jump in one test, nothing reminds them to change the other.

I move these steps into a member of the RateLimitTest fixture, next to Log, because they need Log and both tests already use that fixture. The only thing that differs between the tests is the line number, so that is the only parameter. Thread 1 and the ten-hour distance stay fixed inside the helper. I leave the loop of four messages spaced by 5000 ms in each test, even though it is repeated too. That count is part of the arithmetic each scenario does with its windows, and it reads better beside the expectations.

The order of the steps matters. The offset has to return to 0 after the second message, otherwise the later messages would not see a clock that stepped back. The helper sets the offset to an absolute 0 instead of restoring an earlier value, so it belongs at the start of a test, before any time is advanced. Both tests call it there.

For line 30, the present statements write one message at offset 0 and one at offset 36000000 ms, then continue at offset 0. Calling the helper with 30 makes the same calls with the same values, and line 40 behaves the same way. No new test is needed: the existing checks on the warnings still pin down the behaviour, and none of them changes.

@@ -140,6 +140,14 @@
 
   void Log(uint32_t threadId, int line, const std::string& text = "msg", const std::string& file = "File.cpp") {
     logger_->Write(Log_Warning, file, "corvane::Fn", 1234, threadId, line, text, false);
+  }
+  // Leaves a stamp ten hours ahead in the windows of thread 1's place at line,
+  // as a clock that stepped back does. The test clock ends at offset 0.
+  void LogFutureStamp(int line) {
+    Log(1, line);  // makes the record
+    Sched()->SetTestTimeOffsetMs(10LL * 3600 * 1000);
+    Log(1, line);  // the stamp ten hours ahead
+    Sched()->SetTestTimeOffsetMs(0);
   }
   // Messages and warnings the store received, from the given count on.
   size_t Messages() { return store_->Lines().size() - CountWarnings(store_->Lines()); }
@@ -431,10 +439,7 @@
 // window open while the short window ages normally.
 TEST_F(RateLimitTest, LongRuleSuspendsForTenMinutes) {
   const int line = 30;
-  Log(1, line);  // makes the record
-  Sched()->SetTestTimeOffsetMs(10LL * 3600 * 1000);
-  Log(1, line);  // a stamp ten hours ahead
-  Sched()->SetTestTimeOffsetMs(0);
+  LogFutureStamp(line);
   for (int i = 0; i < 4; ++i) {
     Log(1, line);
     Sched()->AdvanceTestTimeMs(5000);
@@ -466,10 +471,7 @@
 
 TEST_F(RateLimitTest, AMessageMeetingBothRulesGetsOnlyTheShortWarning) {
   const int line = 40;
-  Log(1, line);
-  Sched()->SetTestTimeOffsetMs(10LL * 3600 * 1000);
-  Log(1, line);
-  Sched()->SetTestTimeOffsetMs(0);
+  LogFutureStamp(line);
   for (int i = 0; i < 4; ++i) {
     Log(1, line);
     Sched()->AdvanceTestTimeMs(5000);
